A cover is meant to keep input away from whatever it covers, but scrolling the wheel, pinching on a trackpad, right-clicking or resting the pointer on it can still act on the view it covers: that view scrolls, zooms, opens its menu or shows its tooltip under a dimmed screen. These should stop at the cover, while any tooltip or menu of the cover's own keeps working.

`Cover::event` only reacts to `ParentChange` and otherwise returns whatever `QWidget::event` answers. The class promises to take every touch that reaches it, and it declares its own mouse press and release handlers for that. Wheel, native gesture, context menu and tooltip events have no such handling. For these, the `QWidget` defaults leave the event unaccepted, and `QApplication` then offers it to the parent widget. The parent of a cover is the very view it covers, so that view acts on input the player made on the cover.

Take a wheel event with an angle delta of -120 sent to a plain `Cover`. Under the present lines, `QWidget::event` calls the default `wheelEvent`, which ignores the event. The event comes back unaccepted, so the parent receives it next and may scroll. With the new lines, `QWidget::event` still runs first, but then the event is accepted and `Cover::event` returns true, so delivery stops there. A tooltip event on a cover without a tooltip text follows the same path: today the parent's tooltip can appear over the dimmed screen, and afterwards none does.

I keep the base call first and accept the event afterwards, instead of returning early for these types. An early return would silence a tooltip set on a cover, a custom context menu policy, or a `wheelEvent` overridden in a subclass. `CanvasCover` derives from `Cover`, so subclass handlers have to keep running. Overriding `wheelEvent` and `contextMenuEvent` in `Cover` itself would need new declarations in the class, and native gestures have no dedicated handler in `QWidget` at all. `Qt::WA_NoMousePropagation` is another candidate, but it is described in terms of mouse events, and I prefer a rule that names the four event types explicitly. A small predicate, `passesToParent`, holds that list, and every other type still returns exactly what `QWidget::event` returned, including `ParentChange`, which still calls `watchBelow()` beforehand.

Two details need care. A disabled widget gets false from `QWidget::event` for wheel and context menu events, which also lets them travel on, so the new code returns true for the four types whatever the base call answered. A handler run by the base call could also delete the cover, for instance from a context menu slot, so the code after that call only touches the event and a free function, never a member. A child of the cover that leaves a wheel event unaccepted, such as a list scrolled to its end, now has that event stop at the cover too, which is the behaviour I want.

A test should put an event filter on the parent that records the four types, send each one to the cover through `QApplication::sendEvent`, and check that the parent receives none of them. The same wheel event sent to a plain `QWidget` in the cover's place should reach the parent, which proves that the filter works. A further case should set `Qt::CustomContextMenu` on the cover and check that `customContextMenuRequested` is still emitted.

@@ -100,6 +100,22 @@
 
 // Set while a cover draws what lies below it: those draws are the cover's own.
 bool g_taking = false;
+
+// Whether Qt offers an event of this type to the parent of the widget it was sent to when that
+// widget leaves it alone. The parent of a cover is what the cover covers, so these have to
+// stop at the cover.
+bool passesToParent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Wheel:
+    case QEvent::NativeGesture: // a pinch or a swipe on a trackpad
+    case QEvent::ContextMenu:
+    case QEvent::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void Cover::fillParent(QWidget *view, std::function<QRect(const QRect &)> frameIn)
@@ -152,7 +168,15 @@
 {
     if (event->type() == QEvent::ParentChange)
         watchBelow();
-    return QWidget::event(event);
+    // The cover's own tooltip, menu policy and handlers come first.
+    const bool handled = QWidget::event(event);
+    if (!passesToParent(event->type()))
+        return handled;
+    // Used or not, it goes no further: nothing below scrolls, zooms, opens its menu or shows
+    // its tooltip under the cover. (The handlers above may have deleted the cover: only the
+    // event is touched from here on.)
+    event->accept();
+    return true;
 }
 
 void Cover::belowChanged()
